In Settings, SetSink and SetThreshold each repeat the same locking and the same refresh of s_nPassing around a single assignment. Have that sequence stated once, so that the two setters cannot drift apart and leave s_nPassing stale. Behaviour stays the same.

SetSink and SetThreshold have the same shape: take m_oLock, change one member, call UpdatePassing. Only the middle statement differs. s_nPassing is derived from both m_pSink and m_eThreshold, so a setter that omits the last call leaves it wrong, and one that omits the lock can store a value computed from a half-finished change. Today that rule is kept only by repeating it in each setter, and UpdatePassing itself does not say that it needs the lock.

I turn UpdatePassing into a private template, Apply, which takes the lock, runs the change it is given and then stores s_nPassing. Each setter passes a small lambda. A helper that assigns a new value to a member would also work, but the two setters do not assign alike: SetSink swaps on purpose, so that the old sink is not destroyed under the lock. With a lambda, that swap and its explanation stay in SetSink.

The lifetime of the old sink is the point to be careful about. After the swap the old pointer is in pSink, the parameter of SetSink. The lock guard is now local to Apply, so it is released when Apply returns, and pSink is destroyed only after that. The old sink's destructor therefore still runs outside the lock, if no record in progress holds the sink any longer. The lambdas capture by reference, which is safe because Apply calls them before it returns and does not keep them.

The stored values do not change. With a sink in force, SetThreshold(CSTrace::eDebug) stores 4 in s_nPassing under both the present and the new lines. SetSink(nullptr) then stores eNothing, which is 0, and m_eThreshold remains eDebug. A test should pin down that order: set eDebug, install a callback, send a debug record and see it counted, call TraceToNothing, and check that another record is not counted while GetThreshold still gives eDebug.

@@ -37,9 +37,8 @@
 
     void SetSink(std::shared_ptr<Sink> pSink)
     {
-        const std::lock_guard oHold(m_oLock);
-        m_pSink.swap(pSink);   // the old one goes once its last record is written, and behind the lock
-        UpdatePassing();
+        // The old one goes with pSink: once its last record is written, and behind the lock.
+        Apply([&] { m_pSink.swap(pSink); });
     }
 
     CSTrace::eTraceSeverity GetThreshold()
@@ -50,14 +49,17 @@
 
     void SetThreshold(CSTrace::eTraceSeverity eMost)
     {
-        const std::lock_guard oHold(m_oLock);
-        m_eThreshold = eMost;
-        UpdatePassing();
+        Apply([&] { m_eThreshold = eMost; });
     }
 
 private:
-    void UpdatePassing() noexcept
+    // Makes one change to the members under the lock, and brings s_nPassing in line with them before the lock is
+    // released. Every setter goes through here.
+    template <class Change>
+    void Apply(Change makeChange)
     {
+        const std::lock_guard oHold(m_oLock);
+        makeChange();
         s_nPassing.store(m_pSink ? m_eThreshold : CSTrace::eNothing, std::memory_order_relaxed);
     }
 
